The log hands its hooks a stack trace as captured frames, and a hook that asks for a string makes the log symbolise them. Every hook in the log tests asks for a string, even those that ignore the trace. The tests therefore do needless symbolising while threads log concurrently, and the captured form is never checked directly.

Hooks that ignore the trace should not cause symbolising. The tests should check the captured form under each setting, its agreement with the text form, and that kept frames stay usable after the logging thread, the hook and the setting are gone. Changed settings must still be restored, even when a check ends a test early.

`EngineLog::Callback` passes the trace as a `const StackTrace&`, and `StackTrace` has a conversion to `std::string` that calls `ToString`. The hooks in these tests all declare their second parameter as `const std::string&`. That compiles because `std::function` converts the argument for each call, but it means each delivery to such a hook turns the captured addresses into text before the hook body runs.

For most of these hooks the text goes nowhere. The probe hook, the hook that unsubscribes itself, the counter and the empty churn hook all leave that parameter unnamed. The conversion happens all the same, since the parameter type decides it and not the use. The `StackTrace` header says that capturing is cheap and producing text is not, so these tests take the expensive path by accident.

It matters most in the test where four threads run the counter while the main thread keeps subscribing an empty hook. Its subject is the handling of the hook list under contention. Symbolising inside each hook call puts unrelated work between the list operations, so the threads probably spend much of their time on names and modules instead of meeting at the list. I am not claiming a measured slowdown, only that the work has nothing to do with what the test is about.

The second half of the problem is coverage. `Type`, `Empty` and a copied `StackTrace` are what a hook written for the captured form would use, and no check touches them. The settings test records a `std::string` in its `Entry`, so it can only judge the text. If a trace carried the wrong `Type` but happened to produce acceptable text, the test would not say so.

For the four hooks that ignore the trace, changing the parameter to an unnamed `const StackTrace&` is enough. It matches the callback signature exactly, so no conversion takes place, and the bodies stay as they are. I considered a generic `const auto&`, which would also avoid the conversion, but naming the type documents what a hook really receives and keeps the signature easy to compare with `Callback`.

The settings test needs more than a new parameter type. Its `Entry` should hold a `StackTrace`, copied inside the hook, and the text should be produced on the test thread after `worker.join()`. The copy is safe, because the class holds an array of addresses, a count and the setting, all by value. The hook still records `std::this_thread::get_id()`, so the check that hooks run on the logging thread keeps its meaning.

Take the case of `LogType::Warning` with `StackTraceLogType::None`. At present the hook stores an empty string, and the single check on the trace is that this string equals `""`. With the captured form, the same case also checks that `Type` gives 0, the number of `None`, and that `Empty` is true, and then that `ToString` gives `""`. The old expectation survives and two more stand next to it.

Now take `LogType::Warning` with `StackTraceLogType::Full`. Today the stored string has to contain `libc.so`, and that is the whole verdict. In the new form `Type` must give 2, `Empty` must be false, and the text made from the copied frames must still contain `libc.so`. For `ScriptOnly` the expected number is 1, the trace must not be empty, and the text must be non-empty without `libc.so`, as it is required to be now.

Moving that test to frames would leave no hook that takes a string, and the conversion is a supported way to write a callback. So I want one test devoted to it, with two hooks on the same entry, one taking text and one keeping the frames. For each of the three settings the string must equal `frames->ToString()`. Equality alone would also hold if both were wrongly empty, so the test additionally requires the text to be empty exactly when the setting is `None`.

The captured form also makes a promise that the text form never had to make: a hook can store the frames and ask for the text later. I want a test in which a worker logs an error under `Full`, the worker is joined, the hook is reset, and the setting for errors is then switched to `None`. The kept trace must still report `Full`, contain `libc.so`, and give the same text as it gave inside the hook. This rests on `ToString` using the setting stored in the trace and not the current one, which the `_type` member strongly suggests.

These tests change process-wide settings in more places than before, and some use `ASSERT_TRUE` or `ASSERT_FALSE`, which return from the test on failure. The present loop copes by restoring `previous` by hand before its assertion. That works, but it depends on the order of statements and has to be repeated with care in each new test. A small scoped class that reads the old setting, applies the new one and restores the old one in its destructor gives the same guarantee on all ways out of a test.

I considered saving all settings in the fixture's `SetUp` and restoring them in `TearDown`. That would protect later tests, but within the settings test each case would leave its value behind for the next one, whereas now each case puts it back first. A scoped object inside the loop body keeps the present behaviour per case. I would make it non-copyable, since a copy would restore twice, and put it in an unnamed namespace so it cannot clash with a helper elsewhere in the test program.

The check that `Assert` and `Exception` keep separate settings can use the same class in place of `assertSetting`. The value it picks does not change: with `Exception` at `Full`, `Assert` gets `None`, and otherwise it gets `Full`. The difference is only that `Assert` is put back when the test body ends, after the comparison, which is still the last statement that needs the altered value.

Two comments have to follow the code. The one above the settings hook says that taking the trace as a string symbolises on the logging thread, which no longer describes that hook. The introduction should state the convention, so that the next person who adds a hook does not ask for a string out of habit. The timing of the concurrency tests may shift a little with the lighter hooks, but their checks do not depend on how long a hook takes, since the first one is driven by flags and the counter is compared after the joins.

@@ -3,7 +3,9 @@
  * logged from worker threads or the test thread, and hooks record what arrived in captured locals
  * that the test then checks. Hooks, sink flag and trace settings are process-wide, so each hook
  * filters on its own message text or is ended within its test, and changed settings are put back.
- * Threads are joined before their results are compared.
+ * Threads are joined before their results are compared. Hooks take the stack trace as captured
+ * frames, because one that takes a string has every frame symbolised on each call; only the test of
+ * the text form asks for a string.
  */
 #include "platform/runtime/EngineLog.h"
 
@@ -18,6 +20,28 @@
 
 using namespace Platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Gives one log type another stack trace setting for a scope. The destructor puts the previous one
+// back, also when a failed assertion leaves the test early.
+class ScopedStackTraceSetting {
+public:
+    ScopedStackTraceSetting(LogType type, StackTraceLogType setting)
+        : _type(type), _previous(EngineLog::GetStackTraceLogType(type))
+    {
+        EngineLog::SetStackTraceLogType(type, setting);
+    }
+    ~ScopedStackTraceSetting() { EngineLog::SetStackTraceLogType(_type, _previous); }
+    ScopedStackTraceSetting(const ScopedStackTraceSetting&) = delete;
+    ScopedStackTraceSetting& operator=(const ScopedStackTraceSetting&) = delete;
+
+private:
+    const LogType _type;
+    const StackTraceLogType _previous;
+};
+
+} // namespace
 
 // Silences stderr while a test runs. Hooks still receive every entry, because Write checks the
 // sink flag only around its own printing.
@@ -32,7 +56,7 @@
 TEST_F(EngineLogTest, UnsubscribingWaitsForAHookRunningOnAnotherThread)
 {
     std::atomic<bool> entered{false}, resetting{false}, left{false}, probeSeen{false};
-    Subscription hook = EngineLog::AddCallback([&](const std::string& message, const std::string&, LogType) {
+    Subscription hook = EngineLog::AddCallback([&](const std::string& message, const StackTrace&, LogType) {
         if (message == "probe") {
             probeSeen = true;
             return;
@@ -73,7 +97,7 @@
     // Shared so that the callback can hold its own subscription, which exists only once
     // AddCallback has returned.
     auto hook = std::make_shared<Subscription>();
-    *hook = EngineLog::AddCallback([&calls, hook](const std::string&, const std::string&, LogType) {
+    *hook = EngineLog::AddCallback([&calls, hook](const std::string&, const StackTrace&, LogType) {
         ++calls;
         // Runs inside the callback, so Reset discounts this thread's own entry instead of waiting
         // for itself. Write holds a reference to the entry, which keeps the lambda alive until it
@@ -89,7 +113,7 @@
 {
     // Atomic because four threads run the same hook at the same time.
     std::atomic<int> seen{0};
-    Subscription counter = EngineLog::AddCallback([&](const std::string& message, const std::string&, LogType type) {
+    Subscription counter = EngineLog::AddCallback([&](const std::string& message, const StackTrace&, LogType type) {
         if (message == "count me" && type == LogType::Warning)
             ++seen;
     });
@@ -104,7 +128,7 @@
         // Subscribes and unsubscribes in each pass, changing the list while the writers log. Write
         // iterates over a copy made under the lock, so these changes cannot make it skip the
         // counter.
-        Subscription churn = EngineLog::AddCallback([](const std::string&, const std::string&, LogType) {});
+        Subscription churn = EngineLog::AddCallback([](const std::string&, const StackTrace&, LogType) {});
     }
     for (auto& thread : threads)
         thread.join();
@@ -115,12 +139,12 @@
 TEST_F(EngineLogTest, StackTracesFollowTheSettingOfEachTypeAndHooksRunOnTheLoggingThread)
 {
     struct Entry {
-        std::string stackTrace;
+        StackTrace stackTrace;
         std::thread::id thread;
     };
     std::optional<Entry> last;
-    // Taking the trace as a string symbolises the captured frames, on the thread that logged.
-    Subscription hook = EngineLog::AddCallback([&](const std::string& message, const std::string& stackTrace, LogType) {
+    // Only copies the captured frames; the test thread asks for their text once the worker is done.
+    Subscription hook = EngineLog::AddCallback([&](const std::string& message, const StackTrace& stackTrace, LogType) {
         if (message == "traced")
             last = Entry{stackTrace, std::this_thread::get_id()};
     });
@@ -136,43 +160,94 @@
         {LogType::Log, StackTraceLogType::Full},
     };
     for (const Case& c : cases) {
-        const StackTraceLogType previous = EngineLog::GetStackTraceLogType(c.type);
-        EngineLog::SetStackTraceLogType(c.type, c.setting);
+        const ScopedStackTraceSetting scoped(c.type, c.setting);
         // Cleared so that an entry from the previous case cannot pass for this one.
         last.reset();
         std::thread worker([&] { EngineLog::Write(c.type, "traced"); });
         // Read before the join, since a joined thread object no longer reports its id.
         const std::thread::id workerId = worker.get_id();
         worker.join();
-        // Restored ahead of the assertion below, which leaves the test when it fails.
-        EngineLog::SetStackTraceLogType(c.type, previous);
 
         ASSERT_TRUE(last.has_value());
         EXPECT_EQ(last->thread, workerId);
         // A scoped enum has no stream output, so failure messages print its number.
         const int setting = static_cast<int>(c.setting);
+        // The trace carries the setting it was captured under, and has frames unless that was None.
+        EXPECT_EQ(static_cast<int>(last->stackTrace.Type()), setting);
+        EXPECT_EQ(last->stackTrace.Empty(), c.setting == StackTraceLogType::None) << setting;
+        const std::string text = last->stackTrace.ToString();
         // A thread's frames end in the C library; only the full trace keeps them.
-        const bool libraryFrames = last->stackTrace.find("libc.so") != std::string::npos;
+        const bool libraryFrames = text.find("libc.so") != std::string::npos;
         switch (c.setting) {
         case StackTraceLogType::None:
-            EXPECT_EQ(last->stackTrace, "") << setting;
+            EXPECT_EQ(text, "") << setting;
             break;
         case StackTraceLogType::ScriptOnly:
-            EXPECT_NE(last->stackTrace, "") << setting;
-            EXPECT_FALSE(libraryFrames) << last->stackTrace;
+            EXPECT_NE(text, "") << setting;
+            EXPECT_FALSE(libraryFrames) << text;
             break;
         case StackTraceLogType::Full:
-            EXPECT_TRUE(libraryFrames) << last->stackTrace;
+            EXPECT_TRUE(libraryFrames) << text;
             break;
         }
     }
     // Each type keeps its own setting.
     const StackTraceLogType exception = EngineLog::GetStackTraceLogType(LogType::Exception);
-    const StackTraceLogType assertSetting = EngineLog::GetStackTraceLogType(LogType::Assert);
     // Picks a value that differs from Exception's, so a shared slot would show. With Exception at
     // ScriptOnly, Assert becomes Full and Exception must still read ScriptOnly.
-    EngineLog::SetStackTraceLogType(LogType::Assert, exception == StackTraceLogType::Full ? StackTraceLogType::None
-                                                                                          : StackTraceLogType::Full);
+    const ScopedStackTraceSetting scoped(
+        LogType::Assert, exception == StackTraceLogType::Full ? StackTraceLogType::None : StackTraceLogType::Full);
     EXPECT_EQ(EngineLog::GetStackTraceLogType(LogType::Exception), exception);
-    EngineLog::SetStackTraceLogType(LogType::Assert, assertSetting);
-}
+}
+
+// A hook may be written for the text form. It must then see what another hook gets by asking the
+// captured frames of the same entry for their text.
+TEST_F(EngineLogTest, AHookTakingTextGetsTheTextOfTheCapturedFrames)
+{
+    std::optional<std::string> text;
+    std::optional<StackTrace> frames;
+    Subscription textHook = EngineLog::AddCallback([&](const std::string& message, const std::string& trace, LogType) {
+        if (message == "both forms")
+            text = trace;
+    });
+    Subscription frameHook = EngineLog::AddCallback([&](const std::string& message, const StackTrace& trace, LogType) {
+        if (message == "both forms")
+            frames = trace;
+    });
+    for (const StackTraceLogType setting :
+         {StackTraceLogType::None, StackTraceLogType::ScriptOnly, StackTraceLogType::Full}) {
+        const ScopedStackTraceSetting scoped(LogType::Warning, setting);
+        text.reset();
+        frames.reset();
+        EngineLog::LogWarning("both forms");
+        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(frames.has_value());
+        EXPECT_EQ(*text, frames->ToString()) << static_cast<int>(setting);
+        // Two texts that are both wrongly empty would be equal as well.
+        EXPECT_EQ(text->empty(), setting == StackTraceLogType::None) << static_cast<int>(setting);
+    }
+}
+
+// A hook may keep the frames and have them symbolised later.
+TEST_F(EngineLogTest, ACapturedTraceOutlivesItsThreadItsHookAndItsSetting)
+{
+    const ScopedStackTraceSetting scoped(LogType::Error, StackTraceLogType::Full);
+    StackTrace kept;
+    std::string textInHook;
+    Subscription hook = EngineLog::AddCallback([&](const std::string& message, const StackTrace& stackTrace, LogType) {
+        if (message != "keep me")
+            return;
+        kept = stackTrace;
+        textInHook = stackTrace.ToString();
+    });
+    std::thread([] { EngineLog::LogError("keep me"); }).join();
+    hook.Reset();
+    // Applies to later entries only; scoped still restores the setting from before the test.
+    EngineLog::SetStackTraceLogType(LogType::Error, StackTraceLogType::None);
+
+    ASSERT_FALSE(kept.Empty());
+    EXPECT_EQ(kept.Type(), StackTraceLogType::Full);
+    const std::string textLater = kept.ToString();
+    EXPECT_NE(textLater.find("libc.so"), std::string::npos) << textLater;
+    EXPECT_EQ(textLater, textInHook);
+}
